The notice bookkeeping tests hardly cover a notification server that refuses or answers late. A failed Notify is checked once, for a notification that already has an id, and what follows the failure is not checked. Please cover a first Notify that fails, a failure while a newer notice waits, a withdrawal before the failure arrives, and a withdrawal while a replacement is unanswered. Also cover a close report for an id the book does not know, and message texts surviving a failed Notify. Otherwise a notice could get lost or a wrong one closed without a test failing. The program's behaviour stays as it is.

The one check of a failed Notify sits in a comfortable spot. The key already has id 17, the answer is 0, and the test confirms that `answered` gives `Next{}` and that `keyOf(17)` still finds the key. It then moves on to a different key. So nothing there shows that the key is usable again after the failure, or that the kept id really is the one the next notice replaces. Both matter, because the server being unable to take a call is an ordinary condition for a desktop client.

The header of `NoticeBook` settles what I may expect. `answered` takes the id "or 0 when the call failed", `post` holds a notice back only while the key's Notify is unanswered, and `withdraw` gives 0 when none is shown or the answer is outstanding. A failed call is still an answer, so it has to end the waiting. I express the cases purely through these calls and their return values. Going through `DesktopNotices` instead would need a bus, and it would test the transport rather than the bookkeeping.

I continue the id 17 sequence first. Message 5 must go out at once as `Send{message("5"), 17}`, and message 6 must wait. When the answer to message 5 is 0, the expected result is message 6 with `replacesId` 17. With the present lines, a book that discards the waiting notice on failure passes, since no notice waits when the 0 arrives. With the new lines, that book gives an empty `send` where `Send{message("6"), 17}` is expected, and the check fails.

A first Notify that fails is a separate situation, because there is no earlier id to fall back on, so it gets its own test. After message 1 is answered with 0, withdrawing must give 0 and message 2 must be sent as new, with `replacesId` 0. If message 3 waits when message 2 fails, it must also go out with `replacesId` 0. Here 0 means "no notification", both as an answer and as a replaced id, and mixing up the failure with a real id is the likeliest mistake. I deliberately do not ask for `keyOf(0)`, since the header does not say what it means.

The same test goes on with a withdrawal made before the failure arrives. Nothing reached the screen, so the answer 0 must yield `Next{}`, with nothing to send and nothing to close. A mark left behind from that withdrawal would only do harm later, by closing the next notification as soon as it is shown. That is why I post message 4 afterwards, answer it with 8, and expect both an empty `Next` and `keyOf(8)` equal to the key.

In the test of withdrawn and closed notifications, the close report concerns id 7, which the book knows. `DesktopNotices::onClosed` receives an id from the server, and such a report can probably concern another program's notification too. I therefore give message 5 the id 8 and report 99 as closed. Id 99 must have no key, id 8 must keep its own, and message 6 must replace 8. While message 6 is unanswered, `withdraw` has to give 0 even though an id is already known. The answer 8 then brings `Next{std::nullopt, 8}`, after which the id is forgotten.

The conversation's texts need one check as well. The header counts them from the last withdrawal, and a failed Notify is no withdrawal. With "e" collected, its notice posted and the answer 0, adding "f" must give "e\nf". If the failure cleared the texts, the result would be just "f", and the operator would never see "e" in a notification. The comment after that spot begins with "Also", which refers back to the withdrawal, so I reword it to name the withdrawal itself.

The existing checks keep their expected values, and the further posts are placed so that they do not weaken them. In particular, message 5 is still expected with `replacesId` 0 directly after the server closed id 7. The implementation probably meets all these expectations already, since they follow from the header's wording. If one fails, that points to a fault in the book rather than a reason to relax the test.

@@ -30,10 +30,35 @@
     // A failed Notify keeps the id the server had.
     EXPECT_EQ(book.answered(message("1").key, 0), Next{});
     EXPECT_EQ(book.keyOf(17), message("1").key);
+    // The next one replaces that id, and a notice that waited for a failed answer still goes.
+    EXPECT_EQ(book.post(message("5")), (Send{message("5"), 17}));
+    EXPECT_EQ(book.post(message("6")), std::nullopt);
+    EXPECT_EQ(book.answered(message("1").key, 0), (Next{Send{message("6"), 17}, 0}));
 
     // Another key is a notification of its own.
     const Notice state{stateKey("DL2BBB"), "DL2BBB", "DL2BBB (Bert)", "ist Online", false};
     EXPECT_EQ(book.post(state), (Send{state, 0}));
+}
+
+TEST(NoticeBook, AFirstNotifyThatFailedLeavesNothingToReplaceOrClose)
+{
+    NoticeBook book;
+    const QString key = message("").key;
+    book.post(message("1"));
+    EXPECT_EQ(book.answered(key, 0), Next{});
+    EXPECT_EQ(book.withdraw(key), 0u);
+    EXPECT_EQ(book.post(message("2")), (Send{message("2"), 0}));
+
+    // A notice that waited meanwhile is sent as a new one.
+    EXPECT_EQ(book.post(message("3")), std::nullopt);
+    EXPECT_EQ(book.answered(key, 0), (Next{Send{message("3"), 0}, 0}));
+
+    // Withdrawn before the failure came: nothing to close, and the next one is not closed either.
+    EXPECT_EQ(book.withdraw(key), 0u);
+    EXPECT_EQ(book.answered(key, 0), Next{});
+    EXPECT_EQ(book.post(message("4")), (Send{message("4"), 0}));
+    EXPECT_EQ(book.answered(key, 8), Next{});
+    EXPECT_EQ(book.keyOf(8), key);
 }
 
 TEST(NoticeBook, WithdrawnAndClosedNotificationsAreForgotten)
@@ -58,6 +83,18 @@
     book.closed(7);
     EXPECT_EQ(book.keyOf(7), QString());
     EXPECT_EQ(book.post(message("5")), (Send{message("5"), 0}));
+
+    // An id the book does not know was closed: its own notification stays.
+    book.answered(key, 8);
+    book.closed(99);
+    EXPECT_EQ(book.keyOf(99), QString());
+    EXPECT_EQ(book.keyOf(8), key);
+    EXPECT_EQ(book.post(message("6")), (Send{message("6"), 8}));
+
+    // Withdrawn while its replacement is unanswered: closed with the answer, not before.
+    EXPECT_EQ(book.withdraw(key), 0u);
+    EXPECT_EQ(book.answered(key, 8), (Next{std::nullopt, 8}));
+    EXPECT_EQ(book.keyOf(8), QString());
 }
 
 TEST(NoticeBook, AConversationShowsItsLastTextsUntilWithdrawn)
@@ -70,7 +107,11 @@
     EXPECT_EQ(book.addText(key, "d"), "b\nc\nd");
     book.withdraw(key);
     EXPECT_EQ(book.addText(key, "e"), "e");
-    // Also while the server has not answered yet.
+    // A failed Notify is no withdrawal: its text stays for the next notice.
+    book.post(message("e"));
+    book.answered(key, 0);
+    EXPECT_EQ(book.addText(key, "f"), "e\nf");
+    // A withdrawal counts also while the server has not answered yet.
     book.post(message("e"));
     book.withdraw(key);
     EXPECT_EQ(book.addText(key, "f"), "f");
